The volume list always opens at its first volume, even when the player has just come back from a volume further down. Someone leaving the last volume of a pair has to scroll down again to find where they were, and a text update rebuilds the list in the same way.

When the list is rebuilt for the pair whose volume was opened last, that volume should be in view, with no more scrolling than needed. Leaving the list with the back button should forget the volume, so the next visit starts at the top. Lists of other pairs start at the top as today.

The cause is in the scrolling at the end of commonScene. After the content gets its height, the code stops the list's movement and calls setVerticalNormalizedPosition(1), and 1 is the top for a ScrollView. Entering, coming back and a text update all pass through commonScene, so none of them can end anywhere but at the first volume. For a first entry that is right, but for a return from a volume it throws away the player's place.

The needed information exists for a moment. goU2_3 receives the volume number and stores it in select_story_no before the scene changes. The simplest idea is to read select_story_no back in commonScene, but that field belongs to the game controller and is shared between screens. It carries no pair, so a number left from one pair could scroll the list of another. The list should keep its own note of what was opened, with the pair and the volume together.

A data member of U2_2 would be the usual home for that, but it would mean changing the class declaration that other files include. A variable at namespace scope would avoid that, yet it would outlive the panel, and a second controller in the same process would inherit a stale volume. I prefer a small component, OpenedVolume, private to this source file and attached to the panel's object. It lives and dies with the panel, and ComponentOf already takes care of copying it.

goU2_3 is the right place to write the note, because a volume opens through it whether the player taps a button or the load pop-up calls it with a saved number. I record select_char_no as the pair, not current_char_no. current_char_no describes the buttons now in the list, whereas a load may probably select another pair before it calls goU2_3. If the selection changed only after that call, the pairs would not match later and the list would start at the top, which is today's result.

Next is the target position. I could put the opened volume at the top edge or in the middle of the viewport, but both would move the list even when the volume is already visible from the start. Scrolling only as far as needed disturbs less: volumes that fit on the first view leave the list where it is today, and lower ones end up at the bottom edge of the viewport.

That rule has a short formula. The normalized position is 0 at the bottom, so it is the distance still left to scroll divided by the whole scroll range. If the opened volume sits at the bottom edge, the distance left is the height of the rows below it, which is kButtonSpacing times count minus volume. Dividing by scrollRange().y gives the position, and capping it at 1 covers the volumes that already fit on the first view.

Take pair 1 with its six volumes at a spacing of 200, so the content is 1200 high, and suppose the viewport is 800 high, which leaves a range of 400. After volume 6 is opened, the present code returns to position 1 and shows volumes 1 to 4. With the new code no rows lie below volume 6, so the position is 0 and volumes 3 to 6 are shown. For volume 5, one row of 200 lies below, and 200 / 400 gives 0.5, which shows volumes 2 to 5. For volume 2, the quotient is 800 / 400, which is capped at 1, so the list stays at the top.

Some inputs have to fall back to the top. With nothing noted, or with a note for another pair, openedVolume returns 0, and positionShowing answers 1 for any volume outside 1 to count. That also covers an empty list, where count is 0. When the content is no larger than the viewport, the range is 0, so the function returns 1 before it divides. The position must be computed after content.setSize, because the range depends on the new height, and the call stays at that point.

The note should not be used up by the first rebuild. A text update can happen while the player is still inside the volume, and if that rebuild consumed the note, the later return would land at the top again. So commonScene only reads it. The consequence is that a text update on the list itself also brings the opened volume into view, even if the player has scrolled by hand since. Today that update jumps to the first volume, so this is no worse, and it follows the same rule.

Something must end the note, though, or choosing the same pair afresh would open the list halfway down. backButton is the clear signal that the player is done with this list, so it clears the note before it changes to U2_1. If the player leaves by some other route, the note stays, and the next list for that pair shows the volume opened last. I think that is reasonable, since the player has not backed out of the list.

Restore needs no change. It keeps the buttons and does not rebuild the list, so there is no jump to correct there. goU2_3 still stores select_story_no before the scene change, and both changeScene calls keep their arguments. The comment above the scrolling says that a list built again starts at its first volume. That stops being true, so it has to be rewritten, and the description at the top of the file should mention the remembered volume.

A test should open the last volume of pair 1 through goU2_3, call backScene and expect a vertical position of 0, given a viewport lower than the content. The same steps with volume 1 should give 1 as long as the viewport holds at least one row. Further cases should switch select_char_no to another pair before the rebuild, and call backButton followed by startScene, both expecting 1. A last one should call UpdateText between goU2_3 and backScene and still find the volume in view, which pins down that a rebuild does not consume the note.

@@ -3,7 +3,8 @@
  * volume. Entering, coming back and a text update all rebuild the list through commonScene,
  * whereas Restore keeps the buttons and only puts the shared selection and header back. A tapped
  * button finds its way here through U2_2_story, which ends in goU2_3 to store the volume and
- * change the scene.
+ * change the scene. The opened volume is also noted on the panel, so that a list built again for
+ * its pair shows that volume; the back button drops the note.
  */
 #include "story/U2_2.h"
 
@@ -11,13 +12,16 @@
 #include "content/StrManager.h"
 #include "core/GameController.h"
 #include "core/TopMenu.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/ScrollView.h"
 #include "story/MainStoryHeader.h"
 #include "story/U2_2_story.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -25,6 +29,47 @@
 namespace {
 
 GameController& game() { return *GameController::Instance; }
+
+// The volume opened last from the list, with its pair. It is a component of the panel, so it
+// lives exactly as long as the panel does. Volume 0 stands for none.
+class OpenedVolume : public ComponentOf<OpenedVolume> {
+public:
+    static constexpr std::string_view kTypeName = "OpenedVolume";
+
+    int pair = 0;
+    int volume = 0;
+};
+
+void noteOpenedVolume(Object& panel, int pair, int volume)
+{
+    auto* opened = panel.get<OpenedVolume>();
+    if (!opened)
+        opened = &panel.add<OpenedVolume>();
+    opened->pair = pair;
+    opened->volume = volume;
+}
+
+// The noted volume when it belongs to `pair`, else 0.
+int openedVolume(Object const& panel, int pair)
+{
+    auto const* opened = panel.get<OpenedVolume>();
+    return opened && opened->pair == pair ? opened->volume : 0;
+}
+
+// The vertical position nearest to the top at which `volume` of `count` is in view; the top for
+// a volume the list does not have.
+float positionShowing(ScrollView const& list, int volume, int count)
+{
+    if (volume < 1 || volume > count)
+        return 1;
+    float const range = list.scrollRange().y;
+    if (range <= 0)
+        return 1;
+    // With the volume at the viewport's lower edge, the rows after it are what is left to scroll.
+    // Six volumes in a viewport of 800 have a range of 400: volume 5 gives 0.5, volume 6 gives 0.
+    float const below = U2_2::kButtonSpacing * static_cast<float>(count - volume);
+    return std::min(1.0f, below / range);
+}
 
 
 }
@@ -83,10 +128,12 @@
         button.need<U2_2_story>().SetReleaseInfo();
     }
     content.setSize({content.size().x, kButtonSpacing * static_cast<float>(count)});
-    // A list built again starts at its first volume.
+    // The list starts at its first volume, unless one of this pair was opened from it: then that
+    // one is in view. The note is only read here, as a text update may rebuild the list before
+    // the player comes back to it. The content needs its new height first.
     auto& list = object().require<ScrollView>("Body/List");
     list.stopMovement();
-    list.setVerticalNormalizedPosition(1);
+    list.setVerticalNormalizedPosition(positionShowing(list, openedVolume(object(), p), count));
 
     game().ShowBg(true);
     showMainStoryHeader();
@@ -105,7 +152,12 @@
     setPairSubTitle(current_char_no);
 }
 
-void U2_2::backButton() { game().changeScene(-1, SCENE_ID::U2_2, SCENE_ID::U2_1, -1); }
+void U2_2::backButton()
+{
+    // A pair chosen afresh starts at its first volume again.
+    noteOpenedVolume(object(), 0, 0);
+    game().changeScene(-1, SCENE_ID::U2_2, SCENE_ID::U2_1, -1);
+}
 
 void U2_2::goU2_3(int no)
 {
@@ -114,6 +166,9 @@
     top.fadeSubTitle(0, Const::FADE_TIME_DEF);
     // U2_3 reads the volume number as it starts, so it is stored before the scene change.
     game().select_story_no = no;
+    // The selected pair and not current_char_no: a loaded volume may belong to another pair than
+    // the buttons now in the list.
+    noteOpenedVolume(object(), game().select_char_no, no);
     game().changeScene(1, SCENE_ID::U2_2, SCENE_ID::U2_3, -1);
 }
 
